The citation import test only feeds a DOI list in GB18030. Also cover a UTF-8 list that starts with a byte-order mark, and BibTeX and CSL-JSON files whose extension names no format, because people save reading lists and reference exports that way.

ParseCitationFile promises more than the DOI list row pins down. It picks a reader by extension, then by the first characters, then falls back to the DOI list. It also skips a UTF-8 byte-order mark and reads bytes as GB18030 only when they are not valid UTF-8. The existing list row is called list.txt, and the test function re-encodes exactly that name, so its content never arrives as UTF-8. The BibTeX and CSL-JSON rows probably go through their own extensions, which leaves the choice by "@" or "[" untested for those formats.

I add data rows rather than a second test function, because the existing comparison already checks the kept entries, the unusable lines and the empty error. I considered an encoding column, but every row would then have to name an encoding for the sake of one. A different file name is enough: utf8.txt does not match the list.txt condition, so its bytes reach the reader unchanged. The comments that speak of the list file or the list row become ambiguous with two lists, so they have to name list.txt instead.

The byte-order mark stands directly before a "#" line on purpose. A mark before a bare DOI would prove little, since a DOI search could probably find the DOI behind it anyway. Before "#", a reader that keeps the mark would probably no longer see a comment and would report line 1 as unusable. The row expects the DOI on line 2 and only line 3 as unusable. The present list.txt row, by comparison, expects its DOI on line 2 and line 4 as unusable, after conversion to GB18030.

For bibtex.txt, the expected entry starts on line 1 with 10.1000/bibtex and its title. The plain list reader could not produce that title, so the row fails if "@" is not recognised. json.txt works the same way, with its entry on line 2 after the opening bracket. Both use a 10.1000 DOI, for which JournalOfDoi gives no journal, so the expected journal field is safely empty.

@@ -1,10 +1,10 @@
 /*
- * Runs four citation files (BibTeX, CSL-JSON, RIS and a plain DOI list) through ParseCitationFile
+ * Runs citation files (BibTeX, CSL-JSON, RIS and plain DOI lists) through ParseCitationFile
  * and checks two things for each: what every kept entry holds, and which lines were reported as
  * unusable. Each kept ImportedCitation is flattened into one pipe-joined row of eleven fields, in
  * the order given in the column comment, so a whole entry compares as one string. The data rows
  * build their expected strings with a padding helper. Before parsing, the test function re-encodes
- * the list file as GB18030, so the reader has to cope with that encoding.
+ * list.txt as GB18030, so the reader has to cope with that encoding.
  */
 #include "core/download/CitationImport.h"
 
@@ -78,6 +78,17 @@
     QTest::newRow("a DOI list, GB18030 as this program's own exports are")
         << "list.txt" << QByteArray("# 阅读清单\n10.1126/science.abc0004\n\n非DOI\n")
         << QStringList{entry({"2", "10.1126/science.abc0004"})} << QList<int>{4};
+    QTest::newRow("a DOI list in UTF-8, a byte-order mark before its comment line")
+        << "utf8.txt" << QByteArray("\xEF\xBB\xBF# 阅读清单\ndoi:10.1126/science.abc0007\n非DOI\n")
+        << QStringList{entry({"2", "10.1126/science.abc0007"})} << QList<int>{3};
+    QTest::newRow("BibTeX told by its first character, the extension names no reader")
+        << "bibtex.txt"
+        << QByteArray("@article{a, title = {Told by its start},\n  doi = {10.1000/bibtex}}\n")
+        << QStringList{entry({"1", "10.1000/bibtex", "", "Told by its start"})} << QList<int>{};
+    QTest::newRow("CSL-JSON told by its first character, the extension names no reader")
+        << "json.txt"
+        << QByteArray("[\n  {\"title\": \"Told by its start\", \"DOI\": \"10.1000/json\"}\n]")
+        << QStringList{entry({"2", "10.1000/json", "", "Told by its start"})} << QList<int>{};
 }
 
 void CitationImportTest::whatDoesEachReaderKeep() {
@@ -85,8 +96,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, entries);
     QFETCH(QList<int>, unusable);
-    // Only the list row is re-encoded. The other formats reach the reader as the UTF-8 literals
-    // they are written in.
+    // Only list.txt is re-encoded. The other files reach the reader as the UTF-8 literals they
+    // are written in.
     if (fileName == "list.txt")
         content = QStringEncoder("GB18030").encode(QString::fromUtf8(content));
     const CitationFileContents read = ParseCitationFile(fileName, content);
